The extra functions dialog describes one button in three separate places: its label and enabled state, whether it needs the configuration right, and what its click does. These agree only by hand. An id listed for the configuration right but without a button throws at run time, and a new enabled button that nobody wires up just clicks. Keep everything about a button together. A mismatch with `kButtonIds`, or an enabled button without work, should stop the build. Labels, button order, enabled states, the click sound and what each id does today must stay as they are.

Today a button of this dialog is spread over three places. `kFaces` gives its id, label and enabled state, `kConfigurationButtons` repeats the ids that need the right to change the terminal's configuration, and the `switch` in `OnButton` names the work by literal id. Nothing connects the three except the care of whoever changes them. The comment in `EnableButtons` even admits this: the lookup throws for an id without a button, so an id listed there must also stand in `kFaces`.

The two kinds of mistake fail differently, and both fail late. If somebody puts 16 into `kConfigurationButtons` and forgets the table, `m_buttons.at(16)` throws `std::out_of_range` when the main window passes on the configuration right. If somebody adds 16 to the table and forgets the `switch`, the button looks usable, sounds its click and then lands in `default`, which does nothing. That `default` is meant for the spare ids 8 and 9, so it hides the omission perfectly.

The direct cure is to let the row in `kFaces` carry the rest. `configuration` replaces membership in the second list. For the work, I look at what the `switch` really does: six ids run a `std::function<void()>` member of `AdvancedOptionsActions`, and two call a member function of `ExtraPrograms` that takes no arguments. Both can be expressed as pointers to members, which are literal values, so the table stays `constexpr` and needs no setup in the constructor.

I consider storing a lambda or `std::function` per button instead, filled in the constructor. That would need a new member in the class, and the actions arrive later through `SetActions`, so each lambda would have to reach back through `this` anyway. I also consider pointers to member functions of `CDlgAdvancedOptions` itself, but that means one small private method per button, declared in the header. Pointers into the two types that already hold the work keep the change inside this file.

Two buttons do not fit that shape. Id 1 closes through `OnOK`, which sounds the click itself, so it must return before `PlayClickSound`. Id 13 passes a `bool` read from the button's checked state, and its action has a different signature, `std::function<void(bool)>`. Stretching the table for one such action would make every row harder to read. I leave both written out in `OnButton` and give the ids names, `kCloseButton` and `kLockButton`, because the table check has to refer to them as well.

With everything in one `constexpr` table, the compiler can check it. The first assertion compares the ids of `kFaces` in order with `CDlgAdvancedOptions::kButtonIds`, the public list that promises the screen order. The second counts the kinds of work a row has: an action, a program, or being one of the two special ids. An enabled button must have exactly one and a disabled one must have none. The second rule is slightly stricter than needed for 8 and 9, but it also catches a row that names both an action and a program.

Take id 7 as an example. At present `EnableButtons(false)` reaches it through `kConfigurationButtons`, and a click sounds, restarts the visibility timer and calls `m_actions.togglePttAssign` if it is set. With the new table, the row for 7 has `configuration` true and `&AdvancedOptionsActions::togglePttAssign`, so `EnableButtons(false)` passes the same button to `EnableNamedKey` with false. The click finds that row, has no program to run, and calls the same function under the same test for emptiness.

Id 15 shows the other kind. Its row has a null action and `&ExtraPrograms::StartCalibration`, so `OnButton(15)` ends in `m_programs.StartCalibration()`, just as `case 15` does. Id 14 does the same with `ToggleClock` but has `configuration` false, because 14 is absent from the present list. Ids 11, 12, 13 and 1 are absent from it too, so `EnableButtons` must go on leaving them alone.

The odd inputs need the same care. `OnButton` is public, so it can be called with an id that has no button. Today 99 sounds the click, restarts the timer and falls into `default`. The new lookup therefore comes after those two calls and returns quietly when no row matches. Ids 8 and 9 do match a row, but both pointers are null, so they still only click. They keep `configuration` true, because they stand in the present list, and `EnableNamedKey` goes on deciding what becomes of a key without a name.

The guard against an empty `std::function` has to survive, since calling an empty one throws and the main window may set only some actions. The new condition tests the pointer in the row first and only then the function it designates, because applying a null pointer to member would be undefined behaviour. The lock branch keeps its own test on `setPanelsEnabled`, and also its comment: Qt flips a checkable button before it emits `clicked`, so the negation of `isChecked()` is still right.

The order of the configuration buttons does not change either. The present list runs 5 to 10 and then 15, and walking `kFaces` while skipping rows without the flag visits them in the same sequence. The assertions use `std::equal` and `std::all_of` at compile time, which C++20 allows, and the headers this file includes already rely on defaulted comparison operators, so the language level is not raised. `<algorithm>` and `<iterator>` become direct includes.

The existing tests click the buttons and check which ones follow `EnableButtons`, and they should pass unchanged, since no result is meant to differ. A useful test pins the edges: an unset action leaves its button at the click, ids 8, 9 and an unknown id run nothing, and 11 to 14 and 1 keep their state when the configuration right is withdrawn. The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed grid of buttons from one table and sends each click through OnButton by its id.
  * The constructor makes the buttons, InitControls gives them their labels and states, and OnButton
- * runs either an action set by the main window or one of the external programs. The buttons exist
+ * runs what the table names for the id: an action set by the main window or an external program.
+ * Only closing and the panel lock are written out in OnButton itself. The buttons exist
  * from construction on, but the lock button becomes checkable only in InitControls.
  */
 #include "ui/dialogs/dlg_advanced_options.h"
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -18,23 +22,50 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 46;
 
+// The two buttons whose work is written out in OnButton.
+constexpr int kCloseButton = 1;
+constexpr int kLockButton = 13;
+
+/// All there is to know of one button; a spare button has neither an action nor a program.
 struct Face {
   int id;
   const char* label;  // stands where the picture of the button's function would be
   bool enabled;
+  bool configuration;  // needs the right to change the terminal's configuration
+  std::function<void()> AdvancedOptionsActions::*action = nullptr;
+  void (ExtraPrograms::*program)() = nullptr;
 };
 
 // The order here is the order on screen: six to a column, so index 7 (id 12) lands in row 1 of
 // column 1.
 constexpr Face kFaces[] = {
-    {5, "Радио- станции", true}, {6, "Внутр. связь", true},   {7, "Назнач. ТНГ", true},
-    {8, "", false},              {9, "", false},              {10, "Звук. каналы", true},
-    {11, "Переиниц.", true},     {12, "Инфо окно", true},     {13, "Блок. панелей", true},
-    {14, "Часы", true},          {15, "Калибр. экрана", true}, {1, "Закрыть", true},
+    {5, "Радио- станции", true, true, &AdvancedOptionsActions::showRadiostations},
+    {6, "Внутр. связь", true, true, &AdvancedOptionsActions::showInternal},
+    {7, "Назнач. ТНГ", true, true, &AdvancedOptionsActions::togglePttAssign},
+    {8, "", false, true},
+    {9, "", false, true},
+    {10, "Звук. каналы", true, true, &AdvancedOptionsActions::toggleSoundChannels},
+    {11, "Переиниц.", true, false, &AdvancedOptionsActions::initialiseWebService},
+    {12, "Инфо окно", true, false, &AdvancedOptionsActions::toggleStatusWindow},
+    {kLockButton, "Блок. панелей", true, false},
+    {14, "Часы", true, false, nullptr, &ExtraPrograms::ToggleClock},
+    {15, "Калибр. экрана", true, true, nullptr, &ExtraPrograms::StartCalibration},
+    {kCloseButton, "Закрыть", true, false},
 };
 
-/// The buttons that need the right to change the terminal's configuration.
-constexpr int kConfigurationButtons[] = {5, 6, 7, 8, 9, 10, 15};
+/// How many kinds of work the button's click has.
+constexpr int WorkCount(const Face& face) {
+  const bool ownWork = face.id == kCloseButton || face.id == kLockButton;
+  return (face.action != nullptr ? 1 : 0) + (face.program != nullptr ? 1 : 0) + (ownWork ? 1 : 0);
+}
+
+static_assert(std::equal(std::begin(kFaces), std::end(kFaces), std::begin(CDlgAdvancedOptions::kButtonIds),
+                         std::end(CDlgAdvancedOptions::kButtonIds),
+                         [](const Face& face, int id) { return face.id == id; }),
+              "kFaces and kButtonIds must name the same buttons in the same order");
+static_assert(std::all_of(std::begin(kFaces), std::end(kFaces),
+                          [](const Face& face) { return WorkCount(face) == (face.enabled ? 1 : 0); }),
+              "an enabled button has exactly one kind of work, a disabled one none");
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 
 void CDlgAdvancedOptions::InitControls() {
   // The lock button keeps its state: pressed while the panels are locked.
-  m_buttons.at(13)->setCheckable(true);
+  m_buttons.at(kLockButton)->setCheckable(true);
   for (const Face& face : kFaces) {
     FitCommandLabel(*m_buttons.at(face.id), QString::fromUtf8(face.label));
     EnableNamedKey(*m_buttons.at(face.id), face.enabled);
@@ -71,38 +102,31 @@
 }
 
 void CDlgAdvancedOptions::EnableButtons(bool enable) {
-  // The lookup throws for an id without a button, so an id listed here must also stand in kFaces.
-  for (const int id : kConfigurationButtons) EnableNamedKey(*m_buttons.at(id), enable);
+  for (const Face& face : kFaces) {
+    if (face.configuration) EnableNamedKey(*m_buttons.at(face.id), enable);
+  }
 }
 
 void CDlgAdvancedOptions::OnButton(int id) {
   // Closing is handled first because OnOK sounds the click itself; going on would sound it twice.
-  if (id == 1) {
+  if (id == kCloseButton) {
     OnOK();
     return;
   }
   PlayClickSound();
   RestartVisibleTimer();
-  const auto run = [](const std::function<void()>& action) {
-    // Calling an empty std::function throws, so an action that was not set is skipped.
-    if (action) action();
-  };
-  switch (id) {
-    case 5: run(m_actions.showRadiostations); break;
-    case 6: run(m_actions.showInternal); break;
-    case 7: run(m_actions.togglePttAssign); break;
-    case 10: run(m_actions.toggleSoundChannels); break;
-    case 11: run(m_actions.initialiseWebService); break;
-    case 12: run(m_actions.toggleStatusWindow); break;
-    case 13:
-      // Qt flips a checkable button before it emits clicked, so the state read here is the new
-      // one: just pressed in means checked, and the panels get false.
-      if (m_actions.setPanelsEnabled) m_actions.setPanelsEnabled(!m_buttons.at(13)->isChecked());
-      break;
-    case 14: m_programs.ToggleClock(); break;
-    case 15: m_programs.StartCalibration(); break;
-    default: break;  // 8 and 9 only click
+  if (id == kLockButton) {
+    // Qt flips a checkable button before it emits clicked, so the state read here is the new
+    // one: just pressed in means checked, and the panels get false.
+    if (m_actions.setPanelsEnabled) m_actions.setPanelsEnabled(!m_buttons.at(kLockButton)->isChecked());
+    return;
   }
+  const Face* const face =
+      std::find_if(std::begin(kFaces), std::end(kFaces), [id](const Face& f) { return f.id == id; });
+  if (face == std::end(kFaces)) return;  // an id without a button only clicks, as 8 and 9 do
+  if (face->program) (m_programs.*(face->program))();
+  // Calling an empty std::function throws, so an action that was not set is skipped.
+  if (face->action && m_actions.*(face->action)) (m_actions.*(face->action))();
 }
 
 }  // namespace ui
